The bare GL window helper loses a request to quit that arrives while it is starting. If the window is closed, or SIGTERM is turned into SDL_QUIT, before the first frame is drawn, the helper carries on as if nothing was asked and runs until a second request comes. It should still show and announce its first frame, then exit normally, with or without `--fps`, so that a bench is not left waiting on it.

After `SDL_ShowWindow`, `main` empties the event queue with a `SDL_PollEvent` loop that has an empty body. The loop is there to deal with the events that come with showing the window, but it discards every type alike, including `SDL_QUIT`. Later, `present_at` and the `SDL_WaitEvent` loop each look for an `SDL_QUIT` of their own. One that was taken from the queue earlier is gone, so neither of them can end because of it. SDL normally installs handlers that turn SIGINT and SIGTERM into `SDL_QUIT`, so a script that stops the helper early can run into this as easily as a person closing the window.

Take a run without arguments where SIGTERM lands just before that loop. At present the loop takes the `SDL_QUIT`, the frame is swapped, "hollowmere: first frame shown" is printed, and `SDL_WaitEvent` then blocks until another quit arrives. With the fix, `quit` is true, the frame and the message still come out, the wait is skipped, and the program reaches `SDL_Quit` and returns 0. With `--fps 60` the same signal currently leaves `present_at` swapping 60 times a second indefinitely, whereas with the fix `present_at` is not entered at all.

I put the draining into one helper, `drain_events`, which empties the queue and returns whether any event was an `SDL_QUIT`. `present_at` already has nearly the same loop, so it can use the helper too. The one difference there is that events queued behind the quit are now also taken before the function returns, which does not matter because the program ends next. Dropping the early drain altogether would also keep the quit, but the events from showing the window would then be handled after the first frame, and that changes what this program does before the frame it is timed on. I prefer to leave that order alone.

The other choice is when to act on an early quit. Returning straight after the drain would be quicker, but the message would then be missing from stderr. Whatever times the start probably waits for that line, so I let the single clear and swap go ahead and check `quit` only afterwards. A quit that arrives after the drain stays in the queue and is picked up by `present_at` or `SDL_WaitEvent`, as it is today, so no gap remains between the two checks. A signal that arrives before SDL has installed its handlers still ends the process in the system's default way, and that needs no change.

A test should pin down that an `SDL_QUIT` pending at the drain leads to the message followed by exit status 0, both without arguments and with `--fps`. Hitting that moment with a real signal depends on timing, so such a test would have to send SIGTERM at several delays after the exec, and accept death by the signal for the earliest ones. An ordinary start with no early quit should still stay up until it is told to stop.

@@ -17,15 +17,24 @@
 
 namespace {
 
+// Empties the event queue and says whether a quit was in it. SDL makes a quit
+// of SIGINT and SIGTERM as well as of a closed window, so one can be waiting
+// as soon as SDL is up.
+bool drain_events() {
+    bool quit = false;
+    SDL_Event ev;
+    while (SDL_PollEvent(&ev))
+        if (ev.type == SDL_QUIT) quit = true;
+    return quit;
+}
+
 // Clears and swaps `fps` times a second until the window is closed.
 void present_at(SDL_Window* window, int fps) {
     using Clock = std::chrono::steady_clock;
     const auto period = std::chrono::microseconds(std::lround(1e6 / fps));
     auto next = Clock::now();
     for (int frame = 0;; ++frame) {
-        SDL_Event ev;
-        while (SDL_PollEvent(&ev))
-            if (ev.type == SDL_QUIT) return;
+        if (drain_events()) return;
         int w = 0, h = 0;
         SDL_GL_GetDrawableSize(window, &w, &h);
         glViewport(0, 0, w, h);
@@ -72,19 +81,22 @@
     SDL_GL_MakeCurrent(window, gl);
     SDL_GL_SetSwapInterval(1);
     SDL_ShowWindow(window);
-    SDL_Event ev;
-    while (SDL_PollEvent(&ev)) {
-    }
+    // A quit this early still lets the first frame show, so its line is
+    // printed for whoever times the start; the program ends right after.
+    const bool quit = drain_events();
     glViewport(0, 0, 1400, 900);
     glClearColor(0.05f, 0.05f, 0.07f, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     SDL_GL_SwapWindow(window);
     std::fputs("hollowmere: first frame shown\n", stderr);
     std::fflush(stderr);
-    if (fps > 0) {
-        present_at(window, fps);
-    } else {
-        while (SDL_WaitEvent(&ev) && ev.type != SDL_QUIT) {
+    if (!quit) {
+        if (fps > 0) {
+            present_at(window, fps);
+        } else {
+            SDL_Event ev;
+            while (SDL_WaitEvent(&ev) && ev.type != SDL_QUIT) {
+            }
         }
     }
     SDL_Quit();
